When links are followed under a depth limit, a folder first reached through a deep link is not entered again when the walk meets it nearer the root. Entries that lie within the limit are then missed, depending on listing order. They should be visited, even if entries of that folder are handed to the visitor a second time. Link cycles must still end, and walks without a limit must stay as they are.

With `seguir_enlaces` on, `entrar` puts the device and inode pair of each folder into `entradas_ya` and refuses any folder whose pair is already there. That stops cycles, but it assumes that the first entry into a folder saw everything below it. Under `profundidad_maxima` this is not so, because a folder entered near the limit has its subfolders visited but not entered. If the walk later meets the same real folder closer to the root, there is room to go deeper, yet the pair is already in the set.

Take a limit of 2 and a root with `a/enlace`, a link to the root's folder `z`, which holds `y/f`. Suppose `a` is visited before `z`. Today the walk visits `a` at 0, `a/enlace` at 1 and `a/enlace/y` at 2, where it stops. Then `z` is visited at 0 but refused, so `z/y/f`, which lies at depth 2, never reaches the visitor. If `z` happens to come first, the same file is visited. The result should not hinge on that order.

I keep, for each real folder, the depth at which its entries were visited, and I allow a new entry only when it is strictly shallower. In the example `z` is recorded with 2 through the link and arrives again with 1, so it is entered, and `z/y` and `z/y/f` are visited. A link back up always arrives deeper than the folder it leads to, so it is still refused. Since the recorded depth can only fall, repeated entries are bounded. The root is recorded with 0 and cannot be entered again.

Entering again on depth alone would repeat folders whose first walk was complete, so I also require that the limit has already left out some folder not entered before. Without a limit this never happens, and each real folder is still entered once. The condition covers the whole walk rather than one folder, so an unrelated cut can cause a repeat that gains nothing. Tracking it per folder would have to account for subfolders skipped because they were entered elsewhere, which is not worth the complexity. A preliminary walk to find the shallowest depths would not work either, because the visitor can answer `Paso::no_entrar` on the shallow path.

The visible cost is that `y` is visited twice in the example, as `a/enlace/y` and as `z/y`. The header says that each real folder is entered once, so its comment needs a follow-up for limited walks. For the limit to be noticed, `entrar` has to see folders at the limit too, so the depth check moves inside it. A test should pin the example with an `ordenar` that puts `a` first, and check that `z/y/f` arrives at depth 2. It should also check that a link to the root ends under a limit, and that the same tree without a limit visits `f` once.

@@ -1,15 +1,15 @@
 /*
  * Walks a folder tree depth first, handing each entry to the visitor before its contents, with an
  * explicit stack instead of recursion. The visitor's answer, the depth limit and the link rules
- * decide whether a folder is listed and stacked. When links are followed, a set of device and
- * inode pairs stops link cycles.
+ * decide whether a folder is listed and stacked. When links are followed, the depth kept for each
+ * device and inode pair stops link cycles.
  */
 #include "plataforma/recorrido.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -40,10 +40,14 @@
 
 bool recorrer(const fs::path& raiz, const Recorrido& recorrido,
               const std::function<Paso(const fs::directory_entry&, std::size_t)>& visitar) {
-    std::set<Identidad> entradas_ya;
+    // The real folders entered, each with the shallowest depth its entries were visited at.
+    std::map<Identidad, std::size_t> entradas_ya;
+    // Whether the depth limit has left out a folder that had not been entered before.
+    bool recortado = false;
     // Whether the walk enters the entry, marking the real folder as entered when links are
-    // followed.
-    const auto entrar = [&](const fs::directory_entry& entrada) {
+    // followed. A maximum of 0 visits only the root's direct entries.
+    const auto entrar = [&](const fs::directory_entry& entrada, std::size_t profundidad) {
+        const bool al_limite = profundidad >= recorrido.profundidad_maxima;
         std::error_code error;
         if (entrada.is_symlink(error) && !recorrido.seguir_enlaces) {
             return false;
@@ -52,18 +56,34 @@
             return false;
         }
         if (!recorrido.seguir_enlaces) {
+            return !al_limite;
+        }
+        struct stat datos {};
+        // stat follows links, so the pair identifies the target.
+        if (::stat(entrada.path().c_str(), &datos) != 0) {
+            return false;
+        }
+        const Identidad identidad(datos.st_dev, datos.st_ino);
+        const auto ya = entradas_ya.find(identidad);
+        if (al_limite) {
+            recortado = recortado || ya == entradas_ya.end();
+            return false;
+        }
+        if (ya == entradas_ya.end()) {
+            entradas_ya.emplace(identidad, profundidad + 1);
             return true;
         }
-        struct stat datos {};
-        // stat follows links, so the pair identifies the target; emplace gives false if it was
-        // already entered.
-        return ::stat(entrada.path().c_str(), &datos) == 0 &&
-               entradas_ya.emplace(datos.st_dev, datos.st_ino).second;
+        // Entered again only from nearer the root, and only if the limit may have cut it short.
+        if (!recortado || ya->second <= profundidad + 1) {
+            return false;
+        }
+        ya->second = profundidad + 1;
+        return true;
     };
     if (recorrido.seguir_enlaces) {
         struct stat datos {};
         if (::stat(raiz.c_str(), &datos) == 0) {
-            entradas_ya.emplace(datos.st_dev, datos.st_ino);
+            entradas_ya.emplace(Identidad(datos.st_dev, datos.st_ino), 0);
         }
     }
     std::vector<std::pair<fs::directory_entry, std::size_t>> pendientes;
@@ -82,9 +102,8 @@
         if (paso == Paso::parar) {
             return false;
         }
-        // entrar goes last because it marks the folder as entered; a maximum of 0 visits only the
-        // root's direct entries.
-        if (paso == Paso::seguir && profundidad < recorrido.profundidad_maxima && entrar(entrada)) {
+        // entrar goes last because it marks the folder as entered.
+        if (paso == Paso::seguir && entrar(entrada, profundidad)) {
             apilar(entrada.path(), profundidad + 1);
         }
     }
